Replacing a file through a symbolic link destroys the link when the link cannot be resolved. If the link's target does not exist yet, the new file takes the link's place and nothing appears where the link points. People link their settings files into another folder, so the link must survive. The file should be created where the link leads, also through several links. If the link cannot be followed, because it loops or leads into a missing folder, the replacement should return the system's error and leave the link alone. The search for leftover temporaries should look in the folder where the link leads, and find none if the link cannot be followed.

The trouble starts in `ResolveLink`. It calls `lstat` on the path, and if the path is a symbolic link it asks `realpath` for the real location. When `realpath` returns `nullptr`, the function returns the link's own path, exactly as it does for a path that is no link at all. The caller therefore cannot tell "this is an ordinary path" from "this is a link that I failed to resolve".

`ReplaceFileAtomically` then carries on with the link's path as its target. `stat` follows the link and fails, so `exists` is false and the checks on an existing file do not apply. The temporary file is created beside the link, and `rename` puts it over the link, because `rename` replaces a link rather than following it. The function's documented contract says that a link is followed and stays, so this breaks the contract and still returns 0.

The commonest way to get here is a link whose target has not been created yet, for example a settings file linked into a folder that is synchronised or backed up. The INI code makes this easy to hit, because it does not treat ENOENT from reading as a failure and then writes the file through `ReplaceFileAtomically`. The registry store is written through the same function, so it is exposed in the same way.

Take `/cfg/app.ini` as a link to `../data/app.ini`, where `/data` exists but holds no `app.ini`. Today `realpath` fails with ENOENT, the target stays `/cfg/app.ini`, and the rename turns that link into a regular file while `/data` stays empty. With the new resolution, `readlink` gives `../data/app.ini`, which is joined to the link's folder as `/cfg/../data/app.ini`. Nothing is there, so the folder part is resolved to `/data` and the target becomes `/data/app.ini`. The temporary file and the rename then both happen in `/data`, and the link is untouched.

The second example is a loop: `/cfg/a.ini` links to `b.ini`, and `/cfg/b.ini` links back to `a.ini`. Today `realpath` fails with ELOOP, that error is dropped, and `/cfg/a.ini` is overwritten with a regular file. In the new code any `realpath` error other than ENOENT is returned at once, so the caller gets ELOOP and both links stay as they are. A link into a folder that may not be searched gives EACCES by the same route.

So resolution needs an error result, and I change it to return an int with the resolved place as an output parameter, the way `ReadWholeFile` already fills `content`. I keep `realpath` as the first attempt for links. A link that resolves today then gives the same absolute path as before, and only the failing case takes a new route.

I considered opening the link with O_CREAT and letting the kernel create the missing target, after which `realpath` would succeed. That would leave an empty file visible at the target before the content arrives, and it would remain if the process were killed in between. The whole point of the temporary file and the rename is that a reader sees the old state or the complete new one, so this shortcut is wrong here. Reading the links by hand has no side effect on the disk.

Walking the links needs some care with relative texts. A relative link is relative to the folder that holds the link, not to the working directory, so each step joins the text to the folder of the current path. I do not collapse `..` textually, because a folder in the path may itself be a link and the result would then be wrong. The kernel interprets the joined path, and the final `realpath` on the folder tidies it.

The walk ends when `readlink` fails with ENOENT, meaning that nothing exists there yet, or with EINVAL, meaning that something other than a link has appeared there in the meantime. In both cases the path is the end of the chain. If its folder is missing as well, `realpath` on the folder fails and its ENOENT is returned. That is a visible change, since such a call succeeds today by sacrificing the link. I do not create the folder, because this function does not create folders for an ordinary path either.

Two smaller cases remain in the walk. A link text that ends in a slash names a folder, so the last component is empty and there is no file name to create; EISDIR is the fitting answer. The number of links is capped at 40, the limit that Linux uses for a path lookup. `realpath` normally reports a loop first, so the cap mostly guards against links that change while I read them, but without it the loop would have no guaranteed end.

Both callers of the resolution also need the folder, and `FindLeftoverTemporaries` needs the last component too, which it currently cuts out itself with a second `rfind`. I put the path, its folder and its name into one small struct and fill it in one place. The rules for a path without a slash (`.`) and for the root (`/`) carry over from `DirectoryOf`. The `path` member keeps the given text unchanged for anything that is not a link, so the file operations on ordinary paths receive the same string as now.

`FindLeftoverTemporaries` has to change along with the replacement. The temporaries of a dangling link now lie beside the link's destination, so searching beside the link would miss a file left there by a killed writer. With the shared resolution it opens the destination's folder and matches the destination's name. If the link cannot be followed, it returns an empty list, which fits because the replacement writes no temporary in that case. A temporary that an earlier replacement left beside a dangling link is no longer found; I accept that, since looking in two folders would blur what the result means.

The rest of the replacement stays as it is. The read-only check, the `access` check, the rename and the flush of the directory only take their strings from the struct. Since the temporary name is built from the resolved path, the temporary still lies in the same folder as the target, which the rename depends on. A target that is missing is created with `new_file_mode`, just as for a plain new file.

Tests should pin down the link itself as well as the content. A dangling relative link should still be a link after a successful replacement, and the content should be readable both through it and at its destination. The same should hold for a chain of two links that lie in different folders, because that is where a wrong base folder would show. A loop should give ELOOP and a link into a missing folder ENOENT, with `lstat` still reporting a link. Finally, a file named like a temporary, placed in the destination's folder, should be found through the dangling link.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace plat {
 namespace {
@@ -45,19 +46,77 @@
   return 0;
 }
 
-std::string DirectoryOf(const std::string& path) {
+// The file that a replacement writes, after links have been followed.
+struct Target {
+  std::string path;
+  std::string folder;  // the part before the last slash; "." without one, "/" for the root
+  std::string name;    // the part after the last slash
+};
+
+Target SplitTarget(std::string path) {
+  Target target;
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string ResolveLink(const std::string& path) {
+  if (slash == std::string::npos) {
+    target.folder = ".";
+    target.name = path;
+  } else {
+    target.folder = slash == 0 ? "/" : path.substr(0, slash);
+    target.name = path.substr(slash + 1);
+  }
+  target.path = std::move(path);
+  return target;
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Finds the place that a link leads to when no file is there yet, so that
+// realpath can not tell. The folder of that place must exist.
+int FollowDanglingLink(std::string path, Target& target) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    if (n < 0) {
+      // ENOENT: nothing there, the end of the chain. EINVAL: no link, so
+      // somebody has made the file in the meantime; it is the end as well.
+      if (errno != ENOENT && errno != EINVAL) return errno;
+      target = SplitTarget(std::move(path));
+      // A link text with a slash at its end can only mean a folder.
+      if (target.name.empty()) return EISDIR;
+      char folder[PATH_MAX];
+      if (::realpath(target.folder.c_str(), folder) == nullptr) return errno;
+      target = SplitTarget(std::string(folder) + "/" + target.name);
+      return 0;
+    }
+    if (static_cast<std::size_t>(n) == sizeof text) return ENAMETOOLONG;
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative link counts from the folder it lies in. A ".." is left to the
+    // system, since a folder before it may be a link too.
+    if (next.compare(0, 1, "/") == 0) {
+      path = next;
+    } else {
+      path = SplitTarget(path).folder + "/" + next;
+    }
+  }
+  return ELOOP;
+}
+
+// Gives the file that path stands for: path itself, or where it leads if it is
+// a link. An error means that the link can not be followed; it must then not
+// be taken for the file.
+int ResolveTarget(const std::string& path, Target& target) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+    target = SplitTarget(path);
+    return 0;
+  }
   char resolved[PATH_MAX];
-  if (::realpath(path.c_str(), resolved) == nullptr) return path;
-  return resolved;
+  if (::realpath(path.c_str(), resolved) != nullptr) {
+    target = SplitTarget(resolved);
+    return 0;
+  }
+  if (errno != ENOENT) return errno;
+  return FollowDanglingLink(path, target);
 }
 
 constexpr std::string_view kTempMark = ".tmp";
@@ -117,15 +176,17 @@
 }
 
 int ReplaceFileAtomically(const std::string& path, std::string_view content, unsigned new_file_mode) {
-  const std::string target = ResolveLink(path);
+  Target target;
+  // Going on with a link that leads nowhere would rename over the link itself.
+  if (const int unresolved = ResolveTarget(path, target); unresolved != 0) return unresolved;
   struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  const bool exists = ::stat(target.path.c_str(), &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return EISDIR;
   if (exists && !S_ISREG(existing.st_mode)) return kNotARegularFile;
   // The rename would replace a file that may not be written; the write bits
   // count for every user (root included), as a read-only mark does.
   if (exists && (existing.st_mode & 0222) == 0) return EACCES;
-  if (exists && ::access(target.c_str(), W_OK) != 0) return errno;
+  if (exists && ::access(target.path.c_str(), W_OK) != 0) return errno;
 
   // The temporary file's name is unique to this process and call, so two
   // writers never share one, and it lies beside the target for the rename.
@@ -133,7 +194,7 @@
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = TempName(target, counter++);
+    temp = TempName(target.path, counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(new_file_mode));
     if (fd < 0 && errno != EEXIST && errno != EINTR) return errno;
   }
@@ -145,14 +206,14 @@
   if (error == 0) error = WriteAll(fd, content);
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (error == 0) error = file.Close();
-  if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), target.path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temp.c_str());
     return error;
   }
   // The rename itself is made durable by flushing the directory; a file system
   // that cannot flush a directory has already done its best.
-  const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int dir = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
@@ -162,17 +223,17 @@
 
 std::vector<LeftoverTemporary> FindLeftoverTemporaries(const std::string& path) {
   std::vector<LeftoverTemporary> found;
-  const std::string target = ResolveLink(path);
-  const std::string folder = DirectoryOf(target);
-  const std::size_t slash = target.rfind('/');
-  const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
+  Target target;
+  // No replacement writes through a link that can not be followed, so it has
+  // no temporary files either.
+  if (ResolveTarget(path, target) != 0) return found;
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(target.folder.c_str()), &::closedir);
   if (!dir) return found;
   while (const dirent* entry = ::readdir(dir.get())) {
-    const long long pid = TempWriter(entry->d_name, base);
+    const long long pid = TempWriter(entry->d_name, target.name);
     if (pid < 0) continue;
     LeftoverTemporary leftover;
-    leftover.path = folder + "/" + entry->d_name;
+    leftover.path = target.folder + "/" + entry->d_name;
     struct stat st {};
     // Only what is a plain file of that name; a link is not followed.
     if (::lstat(leftover.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
